The pole axe's haft is drawn as one plain ash rod from butt to head, so in the hand it looks like a bare broomstick and its lower end simply stops. Give the haft a leather binding around the place where the fist closes, and an iron shoe on the butt. Both should appear wherever the axe is drawn, in proportion to its size, and the fist should always close on the binding. The axe's position, length and head, the poses and the swing streaks should stay as they are.

DrawPoleaxe paints the whole haft with a single Rod call from `butt` to `head`, 12 units wide at the butt and 10 at the head, in the one colour Ash. Rod shades across the width, but nothing varies along the length. The iron top spike and the shaded blade follow straight after it, so the detail sits at the head end while the haft below it is a plain stick. In a first-person picture the stretch near the fist is close to the viewer, which makes the missing detail easy to notice.

The fittings belong in the code that draws the axe, not in HandFrame. DrawPoleaxe takes a `scale` precisely so that the same axe can be drawn smaller, and each weapon has a floor picture as well as its hand frames. If I painted the binding only in HandFrame, the axe would gain its leather on being picked up. I therefore move the haft into its own DrawHaft, which DrawPoleaxe calls where the Rod call is now, so the spike and the blade are still painted after it.

The binding has to be placed where the hand is, and that distance currently exists only inside HandFrame as `Below = 60`, the length of haft under the grip. Copying 60 into the drawing code would leave two numbers that must agree. I lift it to a file-level GripHeight and let HandFrame use that for the butt. The binding start is then written as GripHeight - 32, so moving the grip along the haft moves the leather with it. `Reach` stays local, because only the hand frame needs it.

All the fittings are measured up from the butt at full size and multiplied by `scale`. The shoe covers 0 to 14 units. The binding starts at 28 and has 12 turns of 6 units, so it ends at 100, which leaves bare ash between the shoe and the leather and again above the leather. Around the grip at 60 that is 32 units below and 40 above. DrawHand runs after the weapon and covers the middle of the binding, so some leather should probably still show on both sides of the fist; how much depends on the fist's outline and has to be checked in the frames.

Take a hand pose at angle 0 with its grip at (112, 100). The butt is at (112, 160) and the head at (112, 0), both now and afterwards, since 60 and 100 keep their values. At (112, 70), which is 90 units up from the butt, Rod is given Ash today, (0.50, 0.34, 0.19). With the binding, that point falls in turn 10, an even one, so Rod is given Leather shaded by 1.25, about (0.40, 0.26, 0.15). At (112, 155), 5 units up, the colour passed changes from Ash to Steel shaded by 0.8, about (0.41, 0.42, 0.46). At (112, 50), 110 units up, it is still Ash.

The widths need some care. The haft is never wider than 12 units, and each turn narrows from 14.5 to 12.5, so the leather covers the wood completely and the steps between turns give it a ridged outline. The turns also alternate between two shades, because the outline alone may be too faint at a small size. At scale 0.3 a turn is 1.8 pixels long and the thongs tying the ends are 1.2 pixels, so I avoid anything finer than that.

Nothing changes for the caller: Poleaxe() still takes no arguments and still returns the same WeaponPictures, which is added under the name POLEAXE. The pixels do change, and the outline grows slightly at the binding and the shoe. Any stored reference image of this weapon would have to be regenerated. The opening comment lists the parts of the axe, so it should name the two new ones.

A test could draw the weapon and check that the picture sizes and the number of hand frames are unchanged. It could also sample the centre line of the haft on the floor picture, expecting a steel tone near the butt, brown leather 60 units up at that picture's scale, and ash just above the binding. The hand frames are better judged by eye, since the forearm may hide the shoe in some poses.

@@ -1,6 +1,7 @@
-// The pole axe: an ash haft with iron langets, a crescent blade, a top
-// spike and a back hook. The hand swings it from the right across to the
-// lower left.
+// The pole axe: an ash haft with iron langets, a leather binding where the
+// fist closes and an iron shoe on the butt; a crescent blade, a top spike
+// and a back hook. The hand swings it from the right across to the lower
+// left.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr Rgb Ash{0.50f, 0.34f, 0.19f};
+
+// Places on the haft, measured up from the butt at full size: where the
+// fist closes, the top of the iron shoe, and the leather binding, wound in
+// turns from below the fist to above it.
+constexpr float GripHeight = 60;
+constexpr float ShoeLength = 14;
+constexpr float BindingStart = GripHeight - 32, TurnLength = 6;
+constexpr int BindingTurns = 12;
 
 // The blade's curved cutting edge as (along, aside) points about the head,
 // from the lower horn to the upper.
@@ -41,11 +50,28 @@
     return placed;
 }
 
-// The whole axe from `butt` to `head`; the head is `scale` times its full size.
+// The haft from `butt` to `head`, which lies along `along` from it: the
+// ash, the leather binding with a dark thong round each end, and the shoe.
+void DrawHaft(RgbaImage& picture, Point butt, Point head, Point along, float scale) {
+    Rod(picture, butt, head, 12 * scale, 10 * scale, Ash);
+    // Each turn narrows upwards, so that the next one stands out from it.
+    for (int k = 0; k < BindingTurns; ++k) {
+        const float at = BindingStart + TurnLength * static_cast<float>(k);
+        Rod(picture, Along(butt, along, at * scale), Along(butt, along, (at + TurnLength) * scale), 14.5f * scale, 12.5f * scale,
+            Shade(hue::Leather, k % 2 == 0 ? 1.25f : 0.95f));
+    }
+    for (float at : {BindingStart, BindingStart + TurnLength * BindingTurns - 4})
+        Rod(picture, Along(butt, along, at * scale), Along(butt, along, (at + 4) * scale), 15.5f * scale, 15.5f * scale, Shade(hue::Leather, 0.6f));
+    Rod(picture, butt, Along(butt, along, ShoeLength * scale), 15 * scale, 14 * scale, Shade(hue::Steel, 0.8f));
+    Rod(picture, Along(butt, along, (ShoeLength - 4) * scale), Along(butt, along, ShoeLength * scale), 17 * scale, 17 * scale, hue::Steel);
+}
+
+// The whole axe from `butt` to `head`; the head and the haft's fittings are
+// `scale` times their full size.
 void DrawPoleaxe(RgbaImage& picture, Point butt, Point head, float scale) {
     const float length = std::hypot(head.x - butt.x, head.y - butt.y);
     const Point along{(head.x - butt.x) / length, (head.y - butt.y) / length};
-    Rod(picture, butt, head, 12 * scale, 10 * scale, Ash);
+    DrawHaft(picture, butt, head, along, scale);
     Rod(picture, Along(head, along, 4 * scale), Along(head, along, 34 * scale), 8 * scale, 1, hue::Steel);
     FillPolygon(picture, Placed(BladeCorners(), head, along, scale), [&](int x, int y) {
         const float across = (static_cast<float>(x) - head.x) * along.y - (static_cast<float>(y) - head.y) * along.x;
@@ -68,13 +94,13 @@
 };
 
 RgbaImage HandFrame(const AxePose& pose) {
-    constexpr float Reach = 100, Below = 60;
+    constexpr float Reach = 100;
     RgbaImage picture = NewHandPicture();
     const Point along = Heading(pose.angle);
     for (int k = 0; k < 4 && pose.streakFrom != pose.angle; ++k)
         Arc(picture, pose.grip.x, pose.grip.y, Reach + 12 - 9 * static_cast<float>(k), pose.streakFrom, pose.angle, 1.5f,
             Shade({0.85f, 0.87f, 0.9f}, 0.55f - 0.1f * static_cast<float>(k)));
-    DrawPoleaxe(picture, Along(pose.grip, along, -Below), Along(pose.grip, along, Reach), 1);
+    DrawPoleaxe(picture, Along(pose.grip, along, -GripHeight), Along(pose.grip, along, Reach), 1);
     DrawHand(picture, {pose.grip, along, 26, pose.elbowX});
     return picture;
 }
